In-cell editing trusts cell positions that the grid may not have or may not show. An editor can be asked to open on a missing or hidden cell, or on a page's answer that names no cell. Tab, the arrow keys and Enter can make such a cell current. When rows or columns come or go ahead of the open editor, its edit is stored under an outdated position. Editors should open only on cells that are shown, stepping should pass over hidden rows and columns, Enter should stay put when its target is missing or hidden, and an edit should be stored before its cell is renumbered.

The editor takes a GridCell at its word. The only test Open applies to the cell it is asked for is IsValid, which requires a row and a column of at least 0. Nothing compares the cell with rowCount or columnCount, and nothing asks whether its row or column is hidden. All the problems here come from that: the position is a plain pair of numbers, while the table behind it can be smaller, partly hidden or renumbered.

The opening case is the simplest. In a grid of 5 rows, Open({5, 0}) passes IsValid, so the page is asked for the editor of a row that does not exist, and if it answers with a text box, Show is called. Show probably places the editor by the cell's visual rectangle, which is empty for a missing cell and also for a hidden one. The user would then type into a box of no size. Under the new lines IsOnGrid refuses {5, 0} before the page is asked.

The callers pass positions such as {row - 1, column - 1} and {row - 1, 0}, so a row of 0 on their side arrives as -1. That is refused today by IsValid and is still refused, because IsOnGrid includes the same test. The check stays after the Commit call at the top of Open, and that order matters: storing the previous edit may take rows off the grid, so the position has to be measured against the table as it is afterwards.

Open also treats the page's answer inconsistently. For Kind::None it falls back to the asked cell when request.cell is invalid, but for an editor it passes the request to Show as it came. A page that fills in the kind and the text but leaves the cell at its default of {-1, -1} would probably get a visible editor that does not count as open, since openness is judged by the edited cell being valid. I apply the fallback once, before the kind is examined, so both branches use it and Activate receives the same cell as before.

The hidden test applies to request.cell and not to the asked cell. A page may start the edit on another cell than the one asked for, so a hidden asked cell can still lead to a shown one, and that redirection should keep working. Kind::None is also left out of the hidden test: Activate places no editor, so visibility has no bearing on it.

Stepping has its own version of the problem. Neighbour does arithmetic on rows and columns and knows only the outer limits. Take a grid of 5 rows and 4 columns with column 2 hidden. Tab from {1, 1} gives {1, 2} today, so the current cell disappears from view and the next typed key is aimed at a column the user cannot see. With the new lines ShownColumn starts at column 2, finds it hidden and returns 3, so Tab lands on {1, 3}.

I considered keeping the present arithmetic and repeating Neighbour until it meets a shown cell. That loop needs its own guard for the corners, where Neighbour returns the cell it was given, and it walks every cell of a hidden row before leaving it. Searching rows and columns separately is shorter and always ends, because ShownRow and ShownColumn move by 1 or -1 until they find something or run off the table. If the search finds nothing, it yields -1, so next is invalid and Neighbour returns from.

Without hidden rows or columns the results have to stay as they are. Tab from the last column of row 2 finds no further column, so it takes the next row and the first column, giving {3, 0}. Tab in the last cell finds no row either and stays. Up in row 0 asks for row -1, finds nothing and stays, which matches what qBound produces today. Shift+Tab from column 0 goes to the last column of the previous row, and in the first cell it stays.

FinishAndStep computes the next cell before it calls Finish, and I keep that order. If the target were computed afterwards, a page that appends a row while storing an edit would change where Down or Tab goes from the last row. The weakness is that the target can be gone by the time MoveTo runs. In a grid of 5 rows, Down from {3, 0} gives {4, 0}; if storing the edit takes a row away, row 4 no longer exists and setCurrentCell leaves the grid with no current cell.

NearestShown handles that case. It limits the row and column to the last ones, looks backwards for a shown one and then forwards. In the example row 4 becomes row 3, so the current cell is {3, 0}. If the cell is still shown, the result is that same cell. If the grid shows nothing at all, the result is invalid, and MoveTo then leaves the current cell alone but still gives the grid the focus, so the keyboard is not left without an owner.

Enter is different, because the page names the destination through AfterEnter. CellMove already has a meaning for an invalid cell: the current cell stays. I give a missing or hidden destination the same meaning. Moving to the nearest cell instead could lead straight back to the one just stored and reopen its editor, which would look as if Enter had failed. With 5 rows, a destination of {5, 0} is passed to MoveTo today; under the new condition EnterPressed returns before that.

The last gap concerns an editor that is already open. The constructor listens to currentCellChanged, but when a row is inserted at 0 while {3, 1} is being edited, the current cell moves with its data to row 4 and that signal does not fire. The edit would later be stored under row 3, which now belongs to another cell. I therefore listen to the model's signals that announce rows or columns about to be inserted or removed, and store the edit while its number is still right. The test against first leaves the editor open when the change lies entirely behind its cell, such as a row appended at the end.

I prefer storing the edit to shifting cell_ by the size of the change. Shifting would need separate arithmetic for insertion and removal, and the editor would also have to be placed again over the moved cell. Storing first matches what scrolling does in the same constructor. One thing still has to be checked in the pages: their Commit must not change the number of rows or columns from inside such a signal, since the model is then in the middle of its own change. A page that alters its data before it alters the grid should also be looked at.

Tests should pin the Tab example in both directions with a hidden column, and Down across a hidden row. They should also cover Open on a missing and on a hidden cell, with IsOpen false afterwards, and a page answer without a cell opening on the asked one. A rules stub that shrinks the table in Commit covers the step from {3, 0}, and one that returns a missing cell from AfterEnter covers Enter. For renumbering, a row inserted at 0 during an edit of {3, 1} should produce one stored edit for {3, 1}, while a row appended at the end should leave the editor open.

@@ -4,6 +4,7 @@
 #include "widgets/combo_fill.h"
 #include "widgets/key_filter_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,50 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the table has the cell at all; a valid cell may still lie past the last row or column.
+bool IsOnGrid(const QTableWidget& grid, const GridCell& cell) {
+    return cell.IsValid() && cell.row < grid.rowCount() && cell.column < grid.columnCount();
+}
+
+// Whether the table has the cell and neither its row nor its column is hidden.
+bool IsShown(const QTableWidget& grid, const GridCell& cell) {
+    return IsOnGrid(grid, cell) && !grid.isRowHidden(cell.row) &&
+           !grid.isColumnHidden(cell.column);
+}
+
+// The first row that is not hidden, from the given one on (itself included) in steps of 1 or -1;
+// -1 when there is none that way.
+int ShownRow(const QTableWidget& grid, int row, int step) {
+    for (; row >= 0 && row < grid.rowCount(); row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The same for the columns.
+int ShownColumn(const QTableWidget& grid, int column, int step) {
+    for (; column >= 0 && column < grid.columnCount(); column += step) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The cell itself while it is shown. Otherwise a row or column past the end counts as the last
+// one, and a hidden one gives way to the one before it, or else to the one after it. Invalid when
+// the grid shows no cell.
+GridCell NearestShown(const QTableWidget& grid, const GridCell& cell) {
+    const int row = qMin(cell.row, grid.rowCount() - 1);
+    const int column = qMin(cell.column, grid.columnCount() - 1);
+    GridCell shown{ShownRow(grid, row, -1), ShownColumn(grid, column, -1)};
+    if (shown.row < 0)
+        shown.row = ShownRow(grid, row, 1);
+    if (shown.column < 0)
+        shown.column = ShownColumn(grid, column, 1);
+    return shown;
 }
 
 // Holds the editors over the cell. A key an editor leaves alone (Page Down in a text box) would
@@ -54,6 +99,23 @@
         watched->installEventFilter(this);
     connect(list_, &QComboBox::activated, this, [this] { chosen_ = true; });
     connect(grid_, &QTableWidget::currentCellChanged, this, &GridCellEditor::CurrentCellChanged);
+    // Rows or columns that come or go ahead of the open cell renumber it, and the grid reports no
+    // change of the current cell; the edit is stored while the cell still has its old number.
+    const QAbstractItemModel* model = grid_->model();
+    for (auto change : {&QAbstractItemModel::rowsAboutToBeInserted,
+                        &QAbstractItemModel::rowsAboutToBeRemoved}) {
+        connect(model, change, this, [this](const QModelIndex&, int first) {
+            if (IsOpen() && first <= cell_.row)
+                Commit();
+        });
+    }
+    for (auto change : {&QAbstractItemModel::columnsAboutToBeInserted,
+                        &QAbstractItemModel::columnsAboutToBeRemoved}) {
+        connect(model, change, this, [this](const QModelIndex&, int first) {
+            if (IsOpen() && first <= cell_.column)
+                Commit();
+        });
+    }
     for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (!moving_)
@@ -73,13 +135,21 @@
 
 void GridCellEditor::Open(const GridCell& asked) {
     Commit();
-    if (!asked.IsValid())
-        return;
-    const CellEditorSpec request = rules_.EditorFor(asked);
+    // Checked after the commit: storing an edit may have taken rows off the grid.
+    if (!IsOnGrid(*grid_, asked))
+        return;
+    CellEditorSpec request = rules_.EditorFor(asked);
+    // A page that names no cell means the one asked for.
+    if (!request.cell.IsValid())
+        request.cell = asked;
     if (request.kind == Kind::None) {
-        rules_.Activate(request.cell.IsValid() ? request.cell : asked);
-        return;
-    }
+        rules_.Activate(request.cell);
+        return;
+    }
+    // The page may have named another cell; on a missing or hidden one the editor would take the
+    // keyboard without being seen.
+    if (!IsShown(*grid_, request.cell))
+        return;
     Show(request);
 }
 
@@ -182,7 +252,9 @@
     const GridCell from = cell_;
     Finish(true);
     const CellMove move = rules_.AfterEnter(from);
-    if (!move.cell.IsValid())
+    // A cell the grid lacks or hides is no place to go: the current cell stays, as it does when
+    // the page names none.
+    if (!IsShown(*grid_, move.cell))
         return;
     MoveTo(move.cell);
     if (move.open)
@@ -192,26 +264,35 @@
 void GridCellEditor::FinishAndStep(int rows, int columns) {
     const GridCell next = Neighbour(cell_, rows, columns);
     Finish(false);
-    MoveTo(next);
+    // Storing the edit may have taken the next cell off the grid or hidden it.
+    MoveTo(NearestShown(*grid_, next));
 }
 
 void GridCellEditor::MoveTo(const GridCell& cell) {
-    moving_ = true;
-    grid_->setCurrentCell(cell.row, cell.column);
-    moving_ = false;
+    // A grid that shows no cell has none to go to; it takes the keyboard all the same.
+    if (cell.IsValid()) {
+        moving_ = true;
+        grid_->setCurrentCell(cell.row, cell.column);
+        moving_ = false;
+    }
     grid_->setFocus();
 }
 
 GridCell GridCellEditor::Neighbour(const GridCell& from, int rows, int columns) const {
-    const int lastRow = grid_->rowCount() - 1;
-    const int lastColumn = grid_->columnCount() - 1;
-    GridCell next{qBound(0, from.row + rows, lastRow), from.column + columns};
-    // Along the row, then on to the next (or back to the previous) row; the corners stay.
-    if (next.column > lastColumn)
-        next = next.row < lastRow ? GridCell{next.row + 1, 0} : from;
-    else if (next.column < 0)
-        next = next.row > 0 ? GridCell{next.row - 1, lastColumn} : from;
-    return next;
+    // Hidden rows and columns are passed over.
+    GridCell next = from;
+    if (rows != 0)
+        next.row = ShownRow(*grid_, from.row + rows, rows);
+    if (columns != 0)
+        next.column = ShownColumn(*grid_, from.column + columns, columns);
+    // Along the row, then on to the next (or back to the previous) row.
+    if (columns != 0 && next.column < 0) {
+        const int start = columns > 0 ? 0 : grid_->columnCount() - 1;
+        next.row = ShownRow(*grid_, from.row + columns, columns);
+        next.column = ShownColumn(*grid_, start, columns);
+    }
+    // With no shown cell left that way (the corners, the first and last row) the cell stays.
+    return next.IsValid() ? next : from;
 }
 
 void GridCellEditor::CurrentCellChanged(int row, int column) {
